The button set dialog probe prints the rectangles of two slots, slot0 and slot1, but a host script can only have it click the second one. A screenshot check therefore cannot move the selection back to the first slot and look at how the dialog draws that. Let a "select" line also name the slot to click, using the names the probe prints: "select slot0" or "select slot1". A plain "select" must keep clicking the second slot, and any other line must still cancel the dialog and close the program. Describe the input lines in the file's opening comment.

The probe prints a rectangle for slot0 and one for slot1, so a host script knows where both slots are on the screen. Its input is less even. The loop accepts exactly one line, "select", and always posts the click for kSecondSlot, control 1257. kFirstSlot, control 1256, serves only to print the first rectangle. A script can therefore photograph the dialog as it opens and after the second slot is clicked, but it cannot ask for a click on the first slot.

That matters for a drawing check. When a selection moves from one slot to another, the old slot has to be repainted as well as the new one, and the move can go wrong in one direction only. With the present input only the second slot can receive a click, however many times "select" is sent. I want the script to choose the slot, so that it can go to the second slot and back and compare each rectangle after each step.

The natural name for a slot is the one the probe already prints. A script that reads "slot0" followed by four numbers can send "select slot0" without learning anything new. I prefer that to a bare number or to the control id. An id such as 1256 would put a resource number of the program into the host script, while the probe exists to keep such numbers on its own side. A bare number would be a second way of naming the same slots.

So that the printed names and the accepted names cannot drift apart, I put them in one small table, kSlots, which pairs each name with its control. The probe prints the slot rectangles by walking that table, and SlotToClick looks names up in the same table. The order stays slot0, then slot1, and the names and controls are the same as today, so the output up to the first "ready" does not change. kFirstSlot and kSecondSlot stay as the values behind the table.

Plain "select" needs its own rule, because the host script presumably sends it today and expects the second slot. SlotToClick therefore checks for the bare command first and answers kSecondSlot. Only then does it compare the line with "select" followed by a space and a slot name. Requiring a name everywhere would be more uniform, but it would make the present line cancel the dialog, and the gain does not justify that.

Two inputs show the difference. For "select", the present loop condition holds and the posted WM_COMMAND carries 1257 with BN_CLICKED; with the new lookup the answer is 1257 again and the same message goes out. For "select slot0", the present comparison with "select" fails, so the loop ends and, as the opening comment says, the dialog is cancelled and the program closed. With the new lookup the line gives 1256, the click is posted to the first slot, the probe settles the dialog, prints "ready" and reads the next line.

The comparison is of the whole line, so "select slot10", "select slot2" and "select " with a trailing space match nothing. SlotToClick then answers kNoSlot and the loop breaks, which is what happens to such lines now. I considered printing an error for an unknown slot name, but the probe's rule that any other line ends the run is simple, and a script waiting for "ready" would meet "exit" instead and notice. kNoSlot is 0, which neither slot uses as its control id. The end of the input still ends the loop through ReadInputLine, as before.

I leave the way a click is delivered alone. The probe posts WM_COMMAND to the dialog and then calls Settle, and both slots can go through the same two steps, since only the control id differs. ClickButton would imitate the mouse more closely, but it also moves the focus, and that could alter the picture an existing check compares. The opening comment does have to change, because it says that "select" clicks the second slot and that anything else cancels. I list the two forms there, with the end of the input beside the other lines that close the program.

A host-side check should pin down three things. Sending "select slot1" should give the same picture as plain "select" from the same starting state. Sending "select slot0" after that should answer "ready" and show the selection on the first slot, with the second one drawn as unselected. An unknown name such as "select slot2" should still lead to the "exit" line. Which slot the dialog has selected when it opens still has to be checked, so the check should click the second slot before it goes back to the first.

@@ -7,9 +7,12 @@
 //   slot0 <left> <top> <right> <bottom>
 //   slot1 <left> <top> <right> <bottom>
 //   ready
-// Then it reads lines: "select" clicks the second slot and prints "ready"
-// once the dialog has handled it; anything else cancels the dialog, closes
-// the program and prints "exit <code>".
+// Then it reads lines:
+//   select          clicks the second slot
+//   select <slot>   clicks the slot printed under that name (slot0, slot1)
+// After either it prints "ready" once the dialog has handled the click.  Any
+// other line, or the end of the input, cancels the dialog, closes the
+// program and prints "exit <code>".
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -27,6 +30,17 @@
 constexpr int kConfigureButton = 1411;
 constexpr int kFirstSlot = 1256;
 constexpr int kSecondSlot = 1257;
+// What SlotToClick answers for a line that asks for no click.
+constexpr int kNoSlot = 0;
+
+// The slots under the names the probe prints, which a "select" line takes
+// too.
+struct Slot {
+    const char* name;
+    int control;
+};
+constexpr Slot kSlots[] = {{"slot0", kFirstSlot}, {"slot1", kSecondSlot}};
+
 // 0x7E57000A and 0x7E57000B: the test utility and the broken one, the
 // current set's buttons.
 constexpr const char* kFreshIni = "[WindowState]\r\nSize=800,560\r\nPlace=0,460\r\n"
@@ -38,6 +52,20 @@
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The control an input line asks to click: the slot a "select" line names,
+// the second slot when it names none, kNoSlot for any other line.
+int SlotToClick(const std::string& line)
+{
+    const std::string command = "select";
+    if (line == command)
+        return kSecondSlot;
+    for (const Slot& slot : kSlots) {
+        if (line == command + " " + slot.name)
+            return slot.control;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -67,12 +95,15 @@
     probe::KeepOnTop(dialog);
     runtest::Settle(dialog);
     probe::PrintWindowRect("dialog", dialog);
-    probe::PrintWindowRect("slot0", GetDlgItem(dialog, kFirstSlot));
-    probe::PrintWindowRect("slot1", GetDlgItem(dialog, kSecondSlot));
+    for (const Slot& slot : kSlots)
+        probe::PrintWindowRect(slot.name, GetDlgItem(dialog, slot.control));
     probe::PrintReady();
     std::string line;
-    while (probe::ReadInputLine(line) && line == "select") {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSecondSlot, BN_CLICKED), 0);
+    while (probe::ReadInputLine(line)) {
+        const int control = SlotToClick(line);
+        if (control == kNoSlot)
+            break;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
         runtest::Settle(dialog);
         probe::PrintReady();
     }
